Library and source paths written with forward slashes are not recognised as part of the workspace. With the workspace in C:\ws, the library C:/ws/lib/b.qxl is treated as lying outside it, and C:/ws/ws_objects/lib/b.qxl is not translated back to its library. A path list also keeps C:/ws/a and C:\ws\a as two entries. Windows accepts both separators, so both spellings should work when translating in either direction, with the part below the workspace folder returned in backslashes. Path lists should hold such a pair once, in the spelling that came first. Upper and lower case stay distinct there.

The translation between libraries and source folders rests on a text prefix. `GetObjectSourceFolder` asks `StartsWithNoCase` whether the library begins with the workspace folder, and `MapSourceFolderToLibrary` asks the same about the folder plus `ws_objects` and a backslash. The comparison ignores case, but by its contract it does nothing about separators. The workspace root always ends in a backslash, so a path that has a forward slash at that position cannot match, although Windows takes both characters as separators.

With the workspace in C:\ws, the root is C:\ws\. For the library C:/ws/lib/b.qxl, `GetObjectSourceFolder` returns 0 today and leaves `folder` untouched, exactly as for a library on another drive. The half-converted C:\ws\lib/b.qxl does match, but its tail is copied as it stands and the result is C:\ws\ws_objects\lib/b.qxl.src. With the new behaviour both inputs give C:\ws\ws_objects\lib\b.qxl.src and the result 1.

The reverse direction fails less visibly. `MapSourceFolderToLibrary` returns 1 for C:/ws/ws_objects/lib/b.qxl and hands the same text back, because a path outside the tree is meant to come back unchanged. A caller therefore receives a path inside the source tree as if it were the library. Afterwards the answer is C:\ws\lib\b.qxl. The 0 from the other function matters too: the Subversion update task skips a library when it gets that result, so a mere difference in spelling can leave a library out.

I want one place that decides what lies below a folder, since both functions need the same two steps, a prefix test and a cut. A small helper, `TakePartBelow`, compares copies of the path and the folder in which each forward slash has become a backslash, and hands out the rest of the path. Replacing one UTF-16 unit by another keeps the length, so cutting at `folder.size()` remains correct. The alternative is `CanonicalizePath`, which `ListLibrarySources` uses for its results, but its contract covers existing files and folders only. The mapping deliberately does not look at the disk, and a source folder that has not been created yet must still get an answer.

I convert only what is compared and the part below the folder. The root goes into the result as `WorkspaceFolder` gives it, and a path outside the source tree still comes back from `MapSourceFolderToLibrary` in the caller's own spelling. For a path that already matches and has backslashes throughout the part below the root, the result is therefore the same text as today. The one difference for inputs that already match is the mixed spelling above, whose tail now comes out in backslashes.

`AddUniquePath` needs the same understanding. It uses `std::find` with exact equality, so C:/ws/a and C:\ws\a both stay, and a task working through the list would probably handle that folder twice. The need grows with the mapping change: a library now yields a backslash spelling of its source folder, while the same folder may also be selected directly with forward slashes. I compare unit by unit with the two separators treated as equal, which avoids building a converted copy of every entry on each search. The entry that came first keeps its spelling, and the order stays that of first appearance.

I leave case alone in the lists. C:\ws\A and C:\ws\a both stay today, and the existing comment says so deliberately; folding case there would be a separate decision. The search also remains linear over the whole list, so very large selections cost about what they do now.

Tests should pin down the forward-slash and mixed spellings in both directions, with the exact strings above. They should also check that D:/x/b.qxl still gives 0 from `GetObjectSourceFolder` with `folder` untouched, and comes back from `MapSourceFolderToLibrary` with its slashes intact. For the list, adding C:/ws/a and then C:\ws\a should leave one entry, C:/ws/a, while adding C:\ws\A afterwards should make two. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
 // which reports each path through a callback. Most results go to reference parameters, with 1 or 0
 // returned, and lists are appended to rather than replaced.
 constexpr char16_t kSourceTree[] = u"ws_objects";
+
+// Windows takes both slashes as separators; paths are compared as if written with backslashes.
+char16_t AsBackslash(char16_t unit) { return unit == u'/' ? u'\\' : unit; }
+
+// The same text, apart from which slash separates the names. Case counts.
+bool EqualButForSlashes(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsBackslash(x) == AsBackslash(y); });
+}
+
+// What follows the folder in the path, written with backslashes; false and untouched when the path does
+// not begin with the folder. The folder comes with its closing backslash.
+bool TakePartBelow(const std::u16string& path, const std::u16string& folder, std::u16string& below) {
+  std::u16string plainPath = path;
+  std::u16string plainFolder = folder;
+  // One unit replaces one unit, so the folder's length is still the place to cut.
+  for (char16_t& unit : plainPath) unit = AsBackslash(unit);
+  for (char16_t& unit : plainFolder) unit = AsBackslash(unit);
+  if (!StartsWithNoCase(plainPath, plainFolder)) return false;
+  below = plainPath.substr(folder.size());
+  return true;
+}
 
 
 // The workspace folder with its closing backslash.
@@ -64,22 +86,24 @@
 
 // With the workspace in C:\ws, C:\ws\lib\b.qxl gives C:\ws\ws_objects\lib\b.qxl.src. A library
 // outside the workspace gives 0 and leaves the folder untouched. Whether the folder exists on disk
-// is not looked at.
+// is not looked at. C:/ws/lib/b.qxl gives the same folder, with backslashes.
 int GetObjectSourceFolder(const std::u16string& library, IUnknown* workspaceObject, std::u16string& folder) {
   std::u16string root;
-  if (!WorkspaceFolder(workspaceObject, root) || !StartsWithNoCase(library, root)) return 0;
-  folder = root + kSourceTree + u"\\" + library.substr(root.size()) + u".src";
+  std::u16string below;
+  if (!WorkspaceFolder(workspaceObject, root) || !TakePartBelow(library, root, below)) return 0;
+  folder = root + kSourceTree + u"\\" + below + u".src";
   return 1;
 }
 
 // Takes out the source tree's part of the path only: C:\ws\ws_objects\lib\b.qxl becomes
 // C:\ws\lib\b.qxl. The caller removes ".src" beforehand. A path outside the tree comes back
-// unchanged, still with 1.
+// unchanged, still with 1; one inside it may be written with either slash.
 int MapSourceFolderToLibrary(const std::u16string& path, IUnknown* workspaceObject, std::u16string& library) {
   std::u16string root;
   if (!WorkspaceFolder(workspaceObject, root)) return 0;
   const std::u16string tree = root + kSourceTree + u"\\";
-  library = StartsWithNoCase(path, tree) ? root + path.substr(tree.size()) : path;
+  std::u16string below;
+  library = TakePartBelow(path, tree, below) ? root + below : path;
   return 1;
 }
 
@@ -194,10 +218,13 @@
   return result;
 }
 
-// Keeps the order of first appearance. The comparison is exact, so C:\ws\A and C:\ws\a both stay.
+// Keeps the order of first appearance. Case counts, so C:\ws\A and C:\ws\a both stay, but C:/ws/a and
+// C:\ws\a are one path, kept in the spelling that came first.
 // Each call searches the whole list, which adds up for very large selections.
 void AddUniquePath(const std::u16string& path, std::vector<std::u16string>& paths) {
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  const bool known = std::any_of(paths.begin(), paths.end(),
+                                 [&](const std::u16string& other) { return EqualButForSlashes(other, path); });
+  if (!known) paths.push_back(path);
 }
 
 int ListOpenPainterPaths(std::vector<std::u16string>& paths, IUnknown* workspaceObject) {
